The decorrelation suite covers the generator, tracking, decorrelation, stationarity and bad input, but several documented promises of the block go unchecked. We want tests that hold the filters to the documented phase for a given amount, and that cover the zero-phase mode, a filter count lowered by the caller, and a reset in the middle of a stream. Non-finite settings should be checked against the documented defaults, not just for being finite, and the random table scaling and zero sizes need checks too. Otherwise a wrong phase law or a stale state could pass unnoticed.

The comment at the top of the suite names its subjects: generator, tracking, decorrelation, stationarity and bad input. The header of the block promises more than that. It says that each filter is a unit phasor with a phase set by a fixed random value and the amount, that one mode bit sends every filter to 1, that a caller may lower `num_filters` after init, and that a reset makes the filters fade in again. Those promises are what I want to pin down.

The bad input test has a gap of a different kind. Its comment says that non-finite settings take their defaults, yet it only asks whether `d.p.amount` and `d.p.exponent` are finite. The fixture there is built with an amount of NAN, and the exponent is then set to minus infinity. If the block replaced both with 0, the present check would pass, although the documented defaults are 50 and 3.

Under the new check, that same input has to give exactly 50 and 3, so a result of 0 fails. Exact comparison is safe because both numbers are representable as floats and the parameters are documented as copies of the configuration. I also set `filter_time` to NAN. Its default is 30 ms and the hop is 480 samples at 48 kHz, which is 10 ms, so `filter_factor` must come out at one third. That quotient is rounded, so it gets a tolerance of 1e-5.

The phase law is the main addition. The header describes `amount` as the largest phase in percent of pi, and `norm` as the reciprocal of the largest random magnitude. The magnitude of the expected phase is therefore pi times `amount` / 100, times `norm`, times the magnitude of the random value. For the table entry with the largest magnitude, an amount of 25 gives about 0.785 rad, 50 gives about 1.571 and 90 gives about 2.827.

I compare magnitudes of phases because the header does not say which sign convention the phasor uses. A test that insisted on a sign would assert more than is documented. I stop at 90 percent instead of 100, so that the largest phase stays clear of pi, where the argument of a complex number jumps from one sign to the other. The magnitude of the filter is checked separately, so a filter with the right angle but the wrong gain also fails.

The filters glide, so the test has to wait for them. With a factor of one third and a first-order glide, which is probably what the block uses, the remainder after 100 frames is far below single precision. The tolerance of 0.01 therefore leaves room for the arithmetic and not for a slow approach. I change the amount on one running instance through `ox_decorr_update_cfg` instead of building a new one each time, so the test also shows that an updated amount reaches the filters.

That phase check uses `norm` from the parameters, so a wrong `norm` would shift both sides together. The generator test is the right place to close that hole, because it already looks at the tables. It now also finds the largest magnitude over all the tables, requires it to be at most 1, and requires its product with `norm` to be 1. Together, the two tests tie the largest phase to the amount.

For the zero-phase mode I use an amount of 70, so that the bit has something to override. The largest phase at that amount is 126 degrees, and such a filter lies about 1.78 away from 1, so a block that ignored the bit would miss the 0.05 limit by a wide margin. The test then clears the bit and compares with a second instance that has run in mode 0 throughout. Since every instance draws the same tables, both must end at the same filters.

A lowered `num_filters` has two sides, and both matter to a caller with fewer beams. The filters below the count must be designed exactly as with the full set, and those from the count on must not move. I lower the count to 8 and compare with a full instance on the same frames. Filters 0 to 7 must be equal to the full ones, and filters 8 to 19 must still hold the zeros that init leaves. Only ten frames are needed, because nothing has to settle for this comparison.

The reset test runs in the stationary mode, since that is where the energies, the cross spectrum and the previous spectrum influence the filters. In mode 0 a forgotten array might not show up in the result at all. After the reset I check the seed, the filters and each state array directly. I then replay the same ten frames and require the same filters as on the first run. The direct checks look at each array by itself, and the replay shows that the restart matches a fresh start.

Exact equality is appropriate in the replay and in the `num_filters` comparison. The same code sees the same input from the same state, and the random generator should play no part once the tables are drawn. A tolerance there would hide exactly the small leftovers of old state that the reset test is meant to find.

The new comparisons need a whole filter as a vector, so the `Decorr` fixture gets a small accessor, `gains`, next to `filter`. The alternative is to repeat the pointer pair with twice the band count in each test, which is easy to get wrong. For the state arrays I use the existing `peak` helper: a peak of 0 means that all values are zero.

The size checks now also try a hop of 0 and a spectrum of 0 bins. The present check passes -2 bands, which says nothing about the boundary or about the other two sizes. The header documents -3 for a size below 1, so 0 is the first value that must be refused. Finally, the opening comment has to name the added subjects, or it would describe the suite incorrectly.

@@ -1,4 +1,5 @@
-// Decorrelation filters: generator, tracking, decorrelation, stationarity, bad input.
+// Decorrelation filters: generator, tracking, phase law, zero phase, filter count, decorrelation,
+// stationarity, reset, bad input.
 #include "ox_decorr.h"
 #include "ox_spatial_sim.h"
 
@@ -22,6 +23,7 @@
     }
     ~Decorr() { ox_decorr_done(&p, &s); }
     std::complex<double> filter(int i, int b) const { return bin(s.filter[i], b); }
+    std::vector<float> gains(int i) const { return {s.filter[i], s.filter[i] + 2 * bands.count}; }
     void run(const Frames& X)
     {
         for (const auto& x : X) ox_decorr_filters(&p, &s, x.data());
@@ -39,6 +41,10 @@
     Decorr a(100.0f), b(100.0f);
     for (int i = 0; i < OX_DECORR_FILTERS; ++i)
         EXPECT_EQ(0, std::memcmp(a.p.random[i], b.p.random[i], sizeof(float) * a.bands.count));
+    float largest = 0.0f; // over all tables; the norm scales it to 1
+    for (const float* t : a.p.random) largest = std::max(largest, peak({t, t + a.bands.count}));
+    EXPECT_LE(largest, 1.0f);
+    EXPECT_NEAR(a.p.norm * largest, 1.0, 1e-5);
 }
 
 // Filters negated as after a sign change of the target glide back to it.
@@ -61,6 +67,58 @@
     for (int i = 0; i < OX_DECORR_FILTERS; ++i)
         for (int b = 0; b < d.bands.count; ++b)
             EXPECT_LT(std::abs(d.filter(i, b) - bin(target[i].data(), b)), 0.05) << i << " " << b;
+}
+
+// Every filter settles on a unit phasor; its phase is the normalised random value times `amount`
+// percent of pi.
+TEST(Decorrelation, AmountScalesThePhase)
+{
+    Decorr d(25.0f);
+    const Frames X = hop_spectra(gauss(size_t(100 * kHop), 3));
+    for (float amount : {25.0f, 50.0f, 90.0f})
+    {
+        d.cfg.amount = amount;
+        ox_decorr_update_cfg(&d.p, &d.s, &d.cfg);
+        d.run(X);
+        const double scale = M_PI * amount / 100.0 * d.p.norm;
+        for (int i = 0; i < OX_DECORR_FILTERS; ++i)
+            for (int b = 0; b < d.bands.count; ++b)
+            {
+                const double phase = std::fabs(std::arg(d.filter(i, b)));
+                EXPECT_NEAR(std::abs(d.filter(i, b)), 1.0, 0.01) << i << " " << b;
+                EXPECT_NEAR(phase, scale * std::fabs(d.p.random[i][b]), 0.01) << i << " " << b;
+            }
+    }
+}
+
+// Zero phase: every filter goes to 1 despite the amount, and to its own phase without the bit.
+TEST(Decorrelation, ZeroPhaseTendsToOne)
+{
+    Decorr d(70.0f, OX_DECORR_ZERO_PHASE), ref(70.0f);
+    const Frames X = hop_spectra(gauss(size_t(100 * kHop), 5));
+    ref.run(X);
+    for (int32_t mode : {OX_DECORR_ZERO_PHASE, 0})
+    {
+        d.cfg.mode = mode;
+        ox_decorr_update_cfg(&d.p, &d.s, &d.cfg);
+        d.run(X);
+        for (int i = 0; i < OX_DECORR_FILTERS; ++i)
+            for (int b = 0; b < d.bands.count; ++b)
+                EXPECT_LT(std::abs(d.filter(i, b) - (mode ? 1.0 : ref.filter(i, b))), 0.05) << mode;
+    }
+}
+
+// With num_filters lowered, the filters below it are designed as ever and the rest do not move.
+TEST(Decorrelation, OnlyTheFirstNumFiltersMove)
+{
+    Decorr d(70.0f), all(70.0f);
+    d.p.num_filters = 8;
+    const Frames X = hop_spectra(gauss(size_t(10 * kHop), 7));
+    d.run(X);
+    all.run(X);
+    const std::vector<float> still(2 * d.bands.count, 0.0f);
+    for (int i = 0; i < OX_DECORR_FILTERS; ++i)
+        EXPECT_EQ(d.gains(i), i < 8 ? all.gains(i) : still) << i;
 }
 
 // Two filtered copies of one noise: correlation 1 without decorrelation, low at full.
@@ -106,6 +164,25 @@
               std::vector<float>(z.bands.count, 0.0f));
 }
 
+// A reset clears the state; the same frames then give the same filters as the first time.
+TEST(Decorrelation, ResetStartsAfresh)
+{
+    Decorr d(70.0f, OX_DECORR_STATIONARY);
+    const Frames X = hop_spectra(gauss(size_t(10 * kHop), 9));
+    d.run(X);
+    Frames first;
+    for (int i = 0; i < OX_DECORR_FILTERS; ++i) first.push_back(d.gains(i));
+    ox_decorr_reset(&d.p, &d.s);
+    EXPECT_EQ(d.s.seed, 1);
+    for (int i = 0; i < OX_DECORR_FILTERS; ++i) EXPECT_EQ(peak(d.gains(i)), 0.0f) << i;
+    for (const float* v : {d.s.prev_energy, d.s.cur_energy, d.s.coherence})
+        EXPECT_EQ(peak({v, v + d.bands.count}), 0.0f);
+    for (const float* v : {d.s.cross, d.s.prev_spectrum})
+        EXPECT_EQ(peak({v, v + 2 * kBins}), 0.0f);
+    d.run(X);
+    for (int i = 0; i < OX_DECORR_FILTERS; ++i) EXPECT_EQ(d.gains(i), first[i]) << i;
+}
+
 // Bad sizes and rates refused; non-finite settings take their defaults; a NaN sample does not stay.
 TEST(Decorrelation, BadInput)
 {
@@ -114,14 +191,18 @@
     ox_decorr_state s{};
     const int32_t nb = d.bands.count, *e = d.bands.edges.data();
     EXPECT_EQ(ox_decorr_alloc(&p, &s, kHop, kBins, -2, e, kFs), -3);
+    EXPECT_EQ(ox_decorr_alloc(&p, &s, 0, kBins, nb, e, kFs), -3);
+    EXPECT_EQ(ox_decorr_alloc(&p, &s, kHop, 0, nb, e, kFs), -3);
     EXPECT_EQ(ox_decorr_alloc(&p, &s, kHop, kBins, nb, e, -1.0f), -7);
     ASSERT_EQ(ox_decorr_alloc(&p, &s, kHop, kBins, nb, e, 7000.0f), 0);
     EXPECT_EQ(ox_decorr_init(&p, &s, &d.cfg), -7);
     ox_decorr_done(&p, &s);
     ox_decorr_done(&p, &s);
+    d.cfg.filter_time = NAN;
     d.cfg.exponent = -INFINITY;
     ox_decorr_update_cfg(&d.p, &d.s, &d.cfg);
-    EXPECT_TRUE(std::isfinite(d.p.amount) && std::isfinite(d.p.exponent));
+    EXPECT_TRUE(d.p.amount == 50.0f && d.p.exponent == 3.0f);
+    EXPECT_NEAR(d.p.filter_factor, 1.0 / 3.0, 1e-5); // a hop of 10 ms over the default 30 ms
     auto X = hop_spectra(gauss(size_t(50 * kHop), 6));
     X[10][100] = NAN;
     X[11][0] = INFINITY;
